Clicking a column header in the theory table re-sorts it, but the row the user had selected loses its selection. In a long table the theory then has to be found again by eye. The selected theory should stay selected and in view after a sort.

A header click passes `m_rows` to `m_sort` and then calls `Fill`, which rebuilds the table whole. The selection belongs to the list items, not to `m_rows`, so it disappears with the old items and nothing sets it again. Sorting is mostly useful for seeing where one theory falls among the others, and at that moment the user loses track of it.

Remembering the item number would not be enough, because after the sort that number usually belongs to another theory. List item i shows `m_rows[i]`, so before the sort I can turn the selected item into the `theory` value of its row. After `Fill` I look for that value in the reordered rows and select the item at the same index. I compare `theory` rather than the name, since two theories could share a name, while `theory` is probably the position in the data file and therefore unique. I keep this in `OnColumnClick` rather than in `Fill`, because only here are both the old and the new order at hand. `EnsureVisible` is needed as well, since the sort may move the row outside the visible part of the list.

Take three rows with theories 0, 1 and 2 in that order, where the user has selected item 2, and suppose a click on the name column moves theory 2 to the top. At present no item is selected afterwards. With the change, item 0 is selected and focused, and it shows the same theory. If nothing is selected, `GetNextItem` gives `wxNOT_FOUND` and the handler returns right after `Fill`, so such a click behaves as it does today.

The sort itself and the order of `m_rows` are untouched, so callers that read the rows after a click get the same result. The comment at the top describes what a header click does, so it should mention the selection too. A test should select a row, send a column click that moves it, and check that the selected item's row still has the same `theory`. A second click on that column, which reverses the order, should keep it as well, and a click without a selection should leave none.

@@ -1,8 +1,8 @@
 /*
  * Builds a report table from rows loaded once in the constructor, and rebuilds it whole whenever
  * the order changes. Fill reads m_rows from first to last, so list item i shows m_rows[i]. A
- * header click hands m_rows to m_sort and then calls Fill again; nothing is reloaded from the
- * program folder.
+ * header click hands m_rows to m_sort, calls Fill again and selects the theory that was selected
+ * before; nothing is reloaded from the program folder.
  */
 #include "dialogs/CTheoData.h"
 
@@ -67,8 +67,25 @@
 
 void CTheoData::OnColumnClick(wxListEvent& event)
 {
+    // Fill drops the selection with the old items, and the sort moves the rows: remember the
+    // selected theory, not its item number.
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const int theory = selected == wxNOT_FOUND ? -1 : m_rows[static_cast<std::size_t>(selected)].theory;
+
     m_sort.Click(event.GetColumn(), m_rows);
     Fill();
+
+    if (selected == wxNOT_FOUND)
+        return;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].theory != theory)
+            continue;
+        const long item = static_cast<long>(i);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(item, state, state);
+        m_list->EnsureVisible(item);
+        break;
+    }
 }
 
 void CTheoData::OnOk(wxCommandEvent&)
